The SHX outline benchmark gives one figure, `OutlinesOfALongText`, for a text that alternates between small-font and big-font characters. That average cannot show whether a slowdown lies in the small font's read or in the fallback to the big font. Characters that neither font has are not timed at all, although the service reads both fonts for them too.

We want separate timings for text wholly in the small font, text wholly in the big font, and text in neither font. The mixed timing must keep its name and its characters, so that earlier figures stay comparable.

The benchmark builds one text and times it as a whole. `TextCodes` gives an ASCII letter for an even index and a big-font code for an odd one, so a full run of 1,000 characters is 500 of each. `OutlinesOfALongText` then reports one time for the lot. The comment at the top says the halves are mixed so that the fallback's second read is timed too, and it is, but only as a part of a sum.

That sum is hard to use. The service reads the big font only for a character that the small font lacks, so a letter costs one font read and a big-font character costs two. If the figure rises, it does not tell me which read became slower. A gain on the small font could even hide a loss on the big one. With a text for each font, the difference between the two times is roughly the price of the second read.

The third path is a character that neither font has. The service's contract for it is `S_FALSE` with a null set. It probably costs nearly as much as a big-font character, because both fonts have to be consulted before the service can give up, and nothing measures it today. The present loop could not measure it either: it compares the result with `S_OK`, so the first missing character would end the run with "a character had no outline".

I therefore give the text a kind: mixed, small font, big font or neither font. A small function, `CodeAt`, picks the code for an index, and `TextCodes` only handles the length and the collecting. The timing body takes the kind and becomes `TimeOutlines`, with one short benchmark function per kind. Four copies of the body would be simpler to register, but the setup and the check would then have to be kept alike by hand.

Google Benchmark could also take the kind through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the mixed case would no longer appear as plain `OutlinesOfALongText`, and anything that compares results by name would lose its baseline. Thin wrapper functions keep that name exactly and give the other three names that can be read without a legend.

The codes can be worked out by hand. Today index 0 gives 0x41 and index 1 gives 0xB0A1 + 37, which is 0xB0C6. The mixed kind still gives exactly these two. The small-font kind gives 0x41 and 0x42, and the big-font kind gives 0xB0A1 and 0xB0C6. Since 37 and 5,000 share no factor, the 1,000 big-font codes of a full run are all different.

For the missing characters I start right behind the big font's last shape. The first such code is 0xB0A1 + 5,000, or 0xC429, and a full run ends at 0xC810. That is still a two-byte code and far above the printable ASCII shapes of the small font. Deriving the start from `kFirstBigCode` and `kBigShapes` means that a later change to the big font's size cannot quietly turn missing characters into present ones.

The check in the loop has to follow the kind. It expects `S_FALSE` for the neither-font text and `S_OK` for the rest, and any other result still stops the run with an error. This matters for the new case: if I merely accepted every success code, an accidental hit would be timed as a miss. For the missing code 0xC429 the present comparison skips with an error, while the new one goes on. For 0x41 nothing changes: `S_OK` continues and anything else reports "a character had no outline". The neither-font case has its own message, since that text would be wrong there. The set is null for a missing character, and `DoNotOptimize` only takes the pointer's value, so this is harmless.

The expected result is worked out before the timed loop, so the mixed timing gains only a comparison with a local value in place of a constant, which is negligible beside reading a font file. Each run still makes its own data folder through `ShxDataFolder`, whichever kind it times. The benchmark checks itself through its skip messages, so a smoke run, with 10 characters per text, should pin down that all four cases finish without one. The opening comment describes only the mixed text and has to be brought into line.

@@ -1,6 +1,7 @@
-// Outlines of a long text through the SHX outline service, as the core's text layout asks for
-// them: one call per character, each reading its font anew. Half the characters are in the small
-// font, half only in a big font of 5,000 shapes, so that the fallback's second read is timed too.
+// Outlines of long texts through the SHX outline service, as the core's text layout asks for
+// them: one call per character, each reading its font anew. One text has half its characters in
+// the small font and half only in a big font of 5,000 shapes; the others keep to one of the fonts,
+// or to characters that neither has, so that the fallback's second read is also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kBigShapes = 5000;
 constexpr uint32_t kFirstBigCode = 0xB0A1;
+// The codes from here on, behind the big font's last shape, are in neither font.
+constexpr uint32_t kFirstMissingCode = kFirstBigCode + kBigShapes;
 
 // A private data folder with a small font of the 95 printable ASCII shapes and a big font of
 // 5,000 double-byte shapes in its "shx" folder, removed afterwards. The service finds it through
@@ -37,16 +40,32 @@
     }
 };
 
-// A text of 1,000 characters (10 in a smoke run): ASCII letters and big-font codes taken in turn.
-std::vector<LONG> TextCodes() {
+// Where the characters of a text are found; Mixed takes the small and the big font in turn.
+enum class TextKind { Mixed, SmallFont, BigFont, NeitherFont };
+
+// The code of the character at index i of a text.
+LONG CodeAt(TextKind kind, int i) {
+    const LONG letter = 0x41 + i % 26;
+    const LONG bigCode = static_cast<LONG>(kFirstBigCode + (i * 37) % kBigShapes);
+    switch (kind) {
+        case TextKind::SmallFont: return letter;
+        case TextKind::BigFont: return bigCode;
+        case TextKind::NeitherFont: return static_cast<LONG>(kFirstMissingCode + i);
+        case TextKind::Mixed: break;
+    }
+    return i % 2 ? bigCode : letter;
+}
+
+// A text of 1,000 characters (10 in a smoke run).
+std::vector<LONG> TextCodes(TextKind kind) {
     const int length = std::getenv("ORVANE_BENCH_SMOKE") ? 10 : 1000;
     std::vector<LONG> codes;
-    for (int i = 0; i < length; ++i)
-        codes.push_back(i % 2 ? static_cast<LONG>(kFirstBigCode + (i * 37) % kBigShapes) : 0x41 + i % 26);
+    for (int i = 0; i < length; ++i) codes.push_back(CodeAt(kind, i));
     return codes;
 }
 
-void OutlinesOfALongText(benchmark::State& state) {
+// Times one call per character of a text of the kind, each of which must give the kind's result.
+void TimeOutlines(benchmark::State& state, TextKind kind) {
     const ShxDataFolder data;
     com::ComPtr<IUxShxTextStyle> style;
     if (!data.Made() || FAILED(com::CreateInstance(CLSID_UxShxTextStyle, &style)) ||
@@ -55,12 +74,14 @@
         return;
     }
     const auto service = com::MakeObject<kestrix::ShxExternObj>();
-    const std::vector<LONG> codes = TextCodes();
+    const std::vector<LONG> codes = TextCodes(kind);
+    const HRESULT expected = kind == TextKind::NeitherFont ? S_FALSE : S_OK;
     for (auto _ : state) {
         for (LONG code : codes) {
             com::ComPtr<ISet> set;
-            if (service->CalShxOutline(code, style.Get(), set.Put()) != S_OK) {
-                state.SkipWithError("a character had no outline");
+            if (service->CalShxOutline(code, style.Get(), set.Put()) != expected) {
+                state.SkipWithError(expected == S_OK ? "a character had no outline"
+                                                     : "a character of neither font was not answered as missing");
                 return;
             }
             benchmark::DoNotOptimize(set.Get());
@@ -68,7 +89,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes.size()));
 }
+
+void OutlinesOfALongText(benchmark::State& state) { TimeOutlines(state, TextKind::Mixed); }
+void OutlinesFromTheSmallFont(benchmark::State& state) { TimeOutlines(state, TextKind::SmallFont); }
+void OutlinesFromTheBigFont(benchmark::State& state) { TimeOutlines(state, TextKind::BigFont); }
+void CharactersInNeitherFont(benchmark::State& state) { TimeOutlines(state, TextKind::NeitherFont); }
 BENCHMARK(OutlinesOfALongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinesFromTheSmallFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlinesFromTheBigFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharactersInNeitherFont)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
